The apply command refuses a PDF whose page does not have the size of the project's picture at the project's resolution, or at 150 dots per inch when the project's picture is not a page. Yet a page can be drawn at any resolution. The same chart on a smaller sheet, or a PDF of a chart that was digitized from a PNG, is therefore turned away for no good reason. Such a page should be drawn at the resolution that gives the project's size, with a line on standard error naming the page and that resolution. Pages that already fit must be drawn as before, and pages of other proportions must still be refused with the present message.

FoundAgain opens each picture with a PageChooser called samePage. When the project's picture was a page, that chooser returns the project's page, capped at the document's page count, together with the project's DotsPerInch. Otherwise it returns a default PageChoice, which is page 1 at 150 dots per inch. It never asks how large the page is, although the PagedDocument it receives can say so.

Right after the picture is opened, its width and height are compared with project.Picture.Width and project.Picture.Height, and any difference throws. For a PNG that check is right: the recorded searches start at pixel positions and the calibration is in picture pixels, so a picture of another size cannot be read with them. For a page the size is only a consequence of the resolution the chooser picked, so the command refuses a picture because of its own choice.

Take a project made from a page of 576 by 720 points at 150 dots per inch, which is 1200x1500 pixels. Apply it to a document whose page is 288 by 360 points, the same chart at half the size. Today the page is drawn at 150 and comes out as 600x750, and the command says "its size 600x750 is not the project's 1200x1500". Drawn at 300 it would be exactly 1200x1500, and every recorded start would fall where it should.

The second case is a project whose picture is a PNG of 1600x2000 pixels, applied to a PDF with a page of 576 by 720 points. Page is 0 for such a project, so the page is drawn at 150 as 1200x1500 and refused. At 200 dots per inch it has the project's size.

I could instead accept any size and scale the calibration and the searches to it. That would touch every start, reach and step, as well as the axes and marks, and it would loosen the size rule that the command promises. Resampling the finished bitmap would blur the strokes that the colour search relies on. Choosing the resolution keeps everything after the opening unchanged, because the picture that arrives simply has the right size.

Computing the resolution as the wanted width times 72 over the page's width looks tempting, but pixel sizes are whole numbers and both sides have to match at once. How PagePixelSize rounds is its own business, and I do not want a second copy of that rule here. I rely only on its result never shrinking as the resolution grows. The lowest resolution at which both sides are at least the wanted ones then gives exactly the wanted size, if any resolution does. A bisection up to MaxDotsPerInch finds it, and 60 halvings of plain arithmetic cost nothing next to drawing a page.

The lowest fitting resolution sits at the very edge of the range, where the chart can be off by a fraction of a pixel at the far side. So I also look for the resolution at which a side first exceeds the wanted one, and I take the middle of the two. Pages are usually drawn at whole resolutions, so the whole number nearest the middle is preferred when it gives the size too. It is kept at 1 or more, because PagePixelSize rejects a resolution of 0.

For the half-size page, if sides are rounded to the nearest pixel, both sides reach 1200 and 1500 at 299.9, and the height passes 1500 at 300.1. The middle is 300, which fits and is what a person would have typed. The PNG project reaches 200 in the same way. If the sides are rounded up or down instead, the range shifts slightly, but the nearest whole number is still 300 for the first example.

The usual resolution is tried before any of this. If the page already has the project's size at it, that exact value is returned, so a document that works today is drawn with the same PageChoice. This matters because several resolutions can give one pixel size, and switching among them would move the found points by small amounts for no benefit.

A page of other proportions has no fitting resolution. A square page of 576 by 576 points only reaches a height of 1500 when its width is 1500 too, which is not 1200. The chooser then falls back to the usual resolution, so the page is drawn as 1200x1200 and refused with "its size 1200x1200 is not the project's 1200x1500", as it is now. The size check stays behind the opening for every kind of picture, so a misjudged resolution can only lead to a refusal, never to points read from a picture of the wrong size.

I leave the choice of page alone. With a project made from a page it is still that page or the document's last one, and otherwise the first. Trying further pages until one fits would be guessing at content, since a cover and a chart on the same paper would fit equally well.

A page drawn at a resolution that nobody chose should not pass silently, so a line such as "page 1 is drawn at 300 dots per inch to have the project's size 1200x1500" goes through Report, after the file's name. Report already carries remarks that are not failures, such as a search that found nothing, and this line does not affect the exit status either. It is only said once the picture has passed the size check, and a page at its usual resolution says nothing new. FormatTwoDecimals keeps a fractional resolution readable.

Opening and searching are better apart now that opening has rules of its own. The opening gets its own function, which ends with a picture of the project's size or an Error, and FoundAgain takes that picture and only searches it. ApplyCommand calls both inside its existing try block, so a failure in either is still reported under the picture's name and the next picture is still done. SizeText takes a QSize, since the sizes are now compared as a pair.

Tests should pin down the two accepted cases, a half-size page for a project made from a page and a PDF for a project made from a PNG, each with status 0, the remark on standard error and a CSV file. A third should apply a document that already fits and expect no remark, and a fourth a page of other proportions, with the present refusal and status 1. Whether PagePixelSize is also what the PDF reader uses for its bitmap still has to be checked. It very probably is, and if it were not, the size check would refuse the page as it does today.

@@ -1,6 +1,7 @@
 #include "cli/ProjectCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageLogContext>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 
 #include "model/CoordinateExport.h"
@@ -90,8 +93,8 @@
   return search.What == CurveSearch::Kind::Markers ? "extract markers" : "extract curve";
 }
 
-std::string SizeText(int width, int height) {
-  return IntToStr(width) + "x" + IntToStr(height);
+std::string SizeText(QSize size) {
+  return IntToStr(size.width()) + "x" + IntToStr(size.height());
 }
 
 /// The CSV file a picture's points go to: its name without the folder and the extension.
@@ -99,25 +102,88 @@
   return (std::filesystem::path(folder) / std::filesystem::path(picture).stem()).string() + ".csv";
 }
 
-/// The work with only the curves found by their colour, each found again on the picture.
-Document FoundAgain(const Project& project, const std::string& fileName) {
-  // A page of a document of pages is drawn as the project's picture was.
-  const PageChooser samePage = [&project](const std::string&, const PagedDocument& document) {
-    PageChoice choice;
-    if (project.Picture.Page > 0) {
-      choice.page = std::min(project.Picture.Page, document.pageCount());
-      choice.dotsPerInch = project.Picture.DotsPerInch;
+/// The lowest resolution at which the page's pixel size passes the test, which must hold from
+/// some resolution on; the highest resolution given when it passes nowhere below that.
+template <typename Test>
+double FirstResolution(QSizeF points, double highest, Test&& passes) {
+  double below = 0.0, first = highest;
+  // Sixty halvings leave a range far too small to move any pixel.
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = below + (first - below) / 2;
+    if (passes(PagePixelSize(points, middle)))
+      first = middle;
+    else
+      below = middle;
+  }
+  return first;
+}
+
+/// The resolution at which a page of this size in points has the wanted size in pixels: the
+/// usual one when it does, otherwise the middle of those that do, as a whole number where one
+/// fits. Nothing when the page has other proportions.
+std::optional<double> ResolutionForSize(QSizeF points, QSize wanted, double usual) {
+  const auto fits = [&](double dotsPerInch) {
+    return PagePixelSize(points, dotsPerInch) == wanted;
+  };
+  if (fits(usual)) return usual;
+
+  // Both sides only grow with the resolution: if any gives the wanted size, the first at which
+  // neither side is too small does.
+  const double highest = MaxDotsPerInch(points);
+  const double first = FirstResolution(points, highest, [&](QSize size) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+  });
+  if (!fits(first)) return std::nullopt;
+  const double past = FirstResolution(points, highest, [&](QSize size) {
+    return size.width() > wanted.width() || size.height() > wanted.height();
+  });
+  const double middle = first + (past - first) / 2;
+  const double whole = std::max(1.0, std::round(middle));
+  return fits(whole) ? whole : middle;
+}
+
+/// The page of a document of pages that stands for the project's picture, at the resolution the
+/// picture was drawn at; the first page at the default resolution when it was no page.
+PageChoice UsualPage(const Project& project, const PagedDocument& document) {
+  PageChoice choice;
+  if (project.Picture.Page > 0) {
+    choice.page = std::min(project.Picture.Page, document.pageCount());
+    choice.dotsPerInch = project.Picture.DotsPerInch;
+  }
+  return choice;
+}
+
+/// Opens the file as a picture of the project picture's size. A page of a document is drawn at
+/// the resolution that gives this size, which is said when it is not the usual one; any other
+/// picture must have the size already. Throws zelm::Error for a picture that cannot be searched.
+void OpenAtProjectSize(Picture& picture, const Project& project, const std::string& fileName) {
+  const QSize wanted(project.Picture.Width, project.Picture.Height);
+  std::optional<PageChoice> fitted;
+  const PageChooser samePage = [&](const std::string&, const PagedDocument& document) {
+    PageChoice choice = UsualPage(project, document);
+    const std::optional<double> resolution =
+        ResolutionForSize(document.pageSize(choice.page), wanted, choice.dotsPerInch);
+    // A page that fits at no resolution is drawn at the usual one and refused below.
+    if (resolution && *resolution != choice.dotsPerInch) {
+      choice.dotsPerInch = *resolution;
+      fitted = choice;
     }
     return std::optional<PageChoice>(choice);
   };
-  Picture picture;
   picture.Open(fileName, &samePage);
   if (!picture.hasBitmap()) throw Error(kNoPixelsToSearch);
-  const int width = picture.width(), height = picture.height();
-  if (width != project.Picture.Width || height != project.Picture.Height)
-    throw Error("its size " + SizeText(width, height) + " is not the project's " +
-                SizeText(project.Picture.Width, project.Picture.Height));
-
+  const QSize size(picture.width(), picture.height());
+  if (size != wanted)
+    throw Error("its size " + SizeText(size) + " is not the project's " + SizeText(wanted));
+  if (fitted)
+    Report(fileName + ": page " + IntToStr(fitted->page) + " is drawn at " +
+           FormatTwoDecimals(fitted->dotsPerInch) +
+           " dots per inch to have the project's size " + SizeText(wanted));
+}
+
+/// The work with only the curves found by their colour, each found again on the picture, which
+/// was opened from the file at the project picture's size.
+Document FoundAgain(const Project& project, const Picture& picture, const std::string& fileName) {
   const BitmapPixelSource source(picture.bitmap());
   const Color background = BackgroundColor(source);
   Document work = project.Work;
@@ -204,7 +270,9 @@
   int status = 0;
   for (const std::string& picture : pictures) {
     try {
-      const DigitizerState state = StateOf(FoundAgain(*project, picture), true);
+      Picture opened;
+      OpenAtProjectSize(opened, *project, picture);
+      const DigitizerState state = StateOf(FoundAgain(*project, opened, picture), true);
       WriteCoordinateCsv(state, CsvFileFor(folder, picture));
     } catch (const Error& e) {
       Report(picture + ": " + e.message());
